The WAVE builder for the tonepress tests quietly stores something other than what a test asked for in several cases. A chunk identifier longer than 4 characters is cut. A bit depth, block align or computed byte rate can wrap, and so can a sample value outside its range. An extensible layout accepts a sub-format of any length. A mistyped test then exercises a different file than its author meant. Please have the builder say so on stderr in these cases, naming the value concerned. The bytes it produces must stay as they are, and a byte rate set explicitly should not be questioned.

The builder turns a description into bytes, and in several places the conversion loses information without a word. AppendChunkHeader copies at most 4 characters of the identifier, so "LISTX" becomes "LIST". Samples16 and Samples8 cast each int to the sample width, so a value that is too large comes out as a different, perfectly valid sample. When that happens by mistake, the test fails somewhere in the reader or converter, or worse, passes for the wrong reason.

The numeric header fields behave the same way. The block align is computed from channels and bits and then cast to uint16_t, and so is bits itself. The computed byte rate multiplies rate, channels and bits in 32-bit arithmetic before dividing by 8, so it can be wrong even when the correct result would fit the field. For a rate of 300,000,000 with 1 channel and 16 bits, the product is 4,800,000,000, which wraps to 505,032,704, and the stored byte rate is 63,129,088 instead of 600,000,000.

I want diagnostics here rather than failures. This code exists to make files that are broken on purpose, so an assertion or exception could reject an image that some test builds deliberately. Widening the arithmetic would change the bytes of such an image as well. A line on stderr leaves each result alone and still gives the author of a failing test the missing fact. I use std::fprintf because it needs just one standard header and has no effect on the return values.

For the header fields I compare two numbers: what the layout implies, computed in 64 bits, and what the buffer holds, read back with ReadLe16 or ReadLe32. Reading back avoids repeating the narrowing expressions, so the check reports the bytes that are really there. It has to happen before any chunk is appended, while the pointer h is still good, and the place directly after the bits per sample are written satisfies that. The message says what the value should be and what is stored, without claiming that it does not fit, because the byte rate example shows that this is not always the cause.

Deliberate choices must stay quiet where the layout already expresses them. If byte_rate is set, its value is stored as given, so I check the byte rate only when the builder computes it. A format extension longer than the format chunk is also left without a message. The comment there describes the cut as intended, and the end-to-end tests call the extensible helper with a format size of 22 to get an incomplete format chunk. A warning for that would be noise.

MakeExtensible has two weak points of its own. It stores the valid bits in a single byte, so a depth of 300 becomes 44, while the following byte is always 0. It also appends sub_format whatever its length, although a sub-format GUID takes 16 bytes. With fewer bytes the GUID is incomplete, and with more the extra bytes run past its end. I report both in MakeExtensible, since by the time the image is built the extension is just a list of bytes and its origin is lost.

For the samples, one message per bad value could flood the output when a test generates a long tone with too large an amplitude. I therefore report the first offending value with its index, plus the number of such values. Samples16({0, 40000}) returns the bytes 00 00 40 9C today, and a 16-bit reader sees -25536 for the second sample. The bytes stay the same, but stderr now says that value 40000 at index 1 is outside -32768 to 32767, with 1 such value.

Samples8 gets the same treatment with the range 0 to 255, because 8-bit WAVE samples are unsigned. A value of -1 silently becomes 255 there, which is an easy mistake for someone thinking in signed samples. The conversion test passes 20, 30 and 128, and the cropping test passes values up to 250, so neither produces a message. One helper taking a pointer and a count serves both functions, since a vector and an initializer_list both offer contiguous ints. An empty list finds nothing and prints nothing.

A chunk identifier shorter than 4 characters is padded with blanks, and the comment on AppendChunkHeader documents that, so I report just the longer ones. An identifier of exactly 4 characters is stored whole and stays silent. The message quotes the full identifier, which makes it easy to find in the test that supplied it.

A test of this should pin down two things. The bytes for out-of-range input should match the present wrapping, for instance 2C for Samples8({300}), and stderr should carry a message for it. The limits deserve a check too: -32768 and 32767 for 16 bits, 0 and 255 for 8 bits, should print nothing. Some existing tests with extreme headers will probably print messages now, and it still has to be checked that none of them captures the stderr of the whole process while it builds an image.

@@ -2,11 +2,14 @@
  * Assembles a WAVE image in memory from a WaveLayout. BuildWave writes the fixed fields, appends
  * the extra chunks and the sample data, and stores the RIFF size last because it depends on the
  * total. Stored sizes can be overridden to differ from the real ones. MakeExtensible alters a
- * layout before it is built, and the remaining functions supply bytes for it.
+ * layout before it is built, and the remaining functions supply bytes for it. Input that cannot be
+ * stored as given is still stored, cut or wrapped, but reported on stderr, so that a slip in a test
+ * does not pass for a fault of the program.
  */
 #include "tools/tonepress/testing/wave_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -15,8 +18,32 @@
 
 namespace {
 
+// Reports a field whose stored number differs from the one that the layout asks for.
+void ReportAltered(const char* field, unsigned long long wanted, unsigned long long stored) {
+  if (wanted == stored) return;
+  std::fprintf(stderr, "wave_builder: %s should be %llu but is stored as %llu\n", field, wanted,
+               stored);
+}
+
+// Reports the first of `count` sample values that lies outside `low` to `high`, and how many do.
+// One line covers them all, because a generated tone can have thousands.
+void ReportOutOfRange(const char* function, const int* values, size_t count, int low, int high) {
+  const auto outside = [low, high](int value) { return value < low || value > high; };
+  const int* const end = values + count;
+  const int* const first = std::find_if(values, end, outside);
+  if (first == end) return;
+  std::fprintf(stderr,
+               "wave_builder: %s: value %d at index %zu is outside %d to %d (%zu such values)\n",
+               function, *first, static_cast<size_t>(first - values), low, high,
+               static_cast<size_t>(std::count_if(first, end, outside)));
+}
+
 // Appends a chunk header: the identifier, padded with blanks to 4 characters, and `size`.
 void AppendChunkHeader(std::vector<uint8_t>* out, const std::string& id, uint32_t size) {
+  if (id.size() > 4) {
+    std::fprintf(stderr, "wave_builder: chunk identifier \"%s\" is cut to 4 characters\n",
+                 id.c_str());
+  }
   const size_t at = out->size();
   // The blanks pad a short identifier; the size then overwrites the last four of them.
   out->resize(at + wave_header::kChunkHeaderSize, ' ');
@@ -44,6 +71,15 @@
             layout.byte_rate ? *layout.byte_rate : layout.rate * layout.channels * layout.bits / 8);
   WriteLe16(h + kBlockAlign, static_cast<uint16_t>(layout.channels * layout.bits / 8));
   WriteLe16(h + kBitsPerSample, static_cast<uint16_t>(layout.bits));
+  // The fields are read back and compared with the numbers computed in 64 bits, which shows any
+  // that wrapped. A byte rate set in the layout is stored as it is and needs no check.
+  ReportAltered("block align", uint64_t{layout.channels} * layout.bits / 8,
+                ReadLe16(h + kBlockAlign));
+  ReportAltered("bits per sample", layout.bits, ReadLe16(h + kBitsPerSample));
+  if (!layout.byte_rate) {
+    ReportAltered("byte rate", uint64_t{layout.rate} * layout.channels * layout.bits / 8,
+                  ReadLe32(h + kByteRate));
+  }
   // A longer extension is cut to the format chunk, a shorter one leaves zeros behind it.
   const size_t extension = std::min<size_t>(layout.format_extension.size(),
                                             format_size - kPlainFormatSize);
@@ -71,6 +107,12 @@
   // The layout's bits must be set before this call, which copies them into the extension.
   layout->format_tag = wave_header::kExtensibleTag;
   layout->format_size = format_size;
+  // The valid bits get a single byte below; the byte after it is always 0.
+  ReportAltered("valid bits per sample", layout->bits, static_cast<uint8_t>(layout->bits));
+  if (sub_format.size() != wave_header::kSubFormatSize) {
+    std::fprintf(stderr, "wave_builder: sub-format has %zu bytes instead of %u\n",
+                 sub_format.size(), static_cast<unsigned>(wave_header::kSubFormatSize));
+  }
   // Extension size 22, valid bits per sample, channel mask, then the sub-format.
   layout->format_extension = {22, 0, static_cast<uint8_t>(layout->bits), 0, 0, 0, 0, 0};
   layout->format_extension.insert(layout->format_extension.end(), sub_format.begin(),
@@ -90,6 +132,7 @@
 }
 
 std::vector<uint8_t> Samples16(const std::vector<int>& values) {
+  ReportOutOfRange("Samples16", values.data(), values.size(), INT16_MIN, INT16_MAX);
   std::vector<uint8_t> out(values.size() * 2);
   for (size_t i = 0; i < values.size(); ++i) {
     // Negative values are stored in two's complement: -1000 becomes 0xFC18, the bytes 18 FC.
@@ -103,6 +146,8 @@
 }
 
 std::vector<uint8_t> Samples8(std::initializer_list<int> values) {
+  // 8-bit samples are unsigned, with silence at 128, so a negative value is a slip as well.
+  ReportOutOfRange("Samples8", values.begin(), values.size(), 0, UINT8_MAX);
   std::vector<uint8_t> out;
   for (int value : values) out.push_back(static_cast<uint8_t>(value));
   return out;
